TerminaPasoModo runs at the end of a step on the extra modes' screens, and it works out whether the game has finished twice, even during ordinary play and after the return to the menu has been requested. Make the step's end decide this once in those two cases, so that the repeated per-step work goes away. Cursor clearing, the single menu request and its re-arming must behave exactly as now.

TerminaPasoModo compares m_iResultado with RESULTADO_VICTORIA, RESULTADO_DERROTA and RESULTADO_ABANDONO, clears the cursor states if the game has ended and the return is not yet requested, and then always calls VuelveAModosSiTermina. That function starts by making the same three comparisons again. The attacks and concentration screens both end their update through TerminaPasoModo, so the duplicate test is paid on ordinary steps, where neither function has anything to do beyond keeping m_bVueltaPedida false. The cost of one step is small, but it is pure repetition on a path that runs for the whole game.

I want TerminaPasoModo to settle the two common cases itself. If the result is not final, it resets m_bVueltaPedida and returns. If the result is final and m_bVueltaPedida is already set, it returns at once. Only the first finished step goes on to LimpiaEstados and VuelveAModosSiTermina. That step still tests the result twice, which I accept because it happens once per finished game. The test itself moves to a small file-local function, EsResultadoFinal, so the fast exit and VuelveAModosSiTermina cannot come to disagree about which results are final.

I considered passing the computed boolean into VuelveAModosSiTermina, but its declaration is in the header and other code may call it without arguments, so it has to keep working alone. For the same reason I leave its own check and its latch in place. Replacing the three comparisons with a numeric range would tie the code to the order of the enum, and a compiler can probably do that folding by itself, so I keep the named values.

Take a step with m_iResultado equal to RESULTADO_EN_JUEGO. Today all three comparisons fail in TerminaPasoModo, the call is made, and the same three fail again before m_bVueltaPedida is set to false: six comparisons as written. With the new code there are three, the same assignment, and no further call. With RESULTADO_VICTORIA and m_bVueltaPedida false, both versions clear the cursor states if m_pEstadosCursor exists, set the latch and ask for IdPantalla::MODOS_EXTRA. On the following step, with the latch set, today's code makes the call only to return from it, while the new code returns before it.

The early return must not skip the reset of the latch, or a screen whose result went back to unfinished without passing through IniciaNivelModo, which also clears it, would not ask for the menu again; that is why the assignment is repeated in the unfinished branch. RESULTADO_REINICIO and RESULTADO_NINGUNO also count as unfinished and must still reset it. The order matters too: LimpiaEstados has to run before the latch is set. A test should pin down that several steps with a final result produce one menu change, that a step with RESULTADO_EN_JUEGO afterwards re-arms it, and that the cursor states are cleared on the first finished step.

@@ -20,6 +20,13 @@
 // 8.
 constexpr int kColoresMinimo = 1;
 constexpr int kColoresMaximo = 8;
+
+// The results that end an extra mode's game and lead back to its menu. A restart or no result at
+// all is not one of them.
+constexpr bool EsResultadoFinal(int iResultado)
+{
+    return iResultado == RESULTADO_VICTORIA || iResultado == RESULTADO_DERROTA || iResultado == RESULTADO_ABANDONO;
+}
 } // namespace
 
 // Reads apszImagenes[i] for every slot of m_asImagenes, so a non-null array must have that many
@@ -114,9 +121,7 @@
 
 void CMenuJuego::VuelveAModosSiTermina()
 {
-    const bool bTerminada = m_iResultado == RESULTADO_VICTORIA || m_iResultado == RESULTADO_DERROTA ||
-                            m_iResultado == RESULTADO_ABANDONO;
-    if (!bTerminada) {
+    if (!EsResultadoFinal(m_iResultado)) {
         m_bVueltaPedida = false;
         return;
     }
@@ -141,13 +146,18 @@
 
 bool CMenuJuego::ModoEnJuego() const { return !m_bPausado && ResumenOculto() && m_iResultado == RESULTADO_EN_JUEGO; }
 
+// Runs on every step, so the two usual cases leave after a single look at the result: the game
+// still on, which only re-arms the latch, and the return already asked for.
 void CMenuJuego::TerminaPasoModo()
 {
-    const bool bTerminada = m_iResultado == RESULTADO_VICTORIA || m_iResultado == RESULTADO_DERROTA ||
-                            m_iResultado == RESULTADO_ABANDONO;
+    if (!EsResultadoFinal(m_iResultado)) {
+        m_bVueltaPedida = false;
+        return;
+    }
+    if (m_bVueltaPedida) return;
     // This must run before VuelveAModosSiTermina: that call sets m_bVueltaPedida, after which the
     // cursor states would never be cleared.
-    if (bTerminada && !m_bVueltaPedida && m_pEstadosCursor) m_pEstadosCursor->LimpiaEstados();
+    if (m_pEstadosCursor) m_pEstadosCursor->LimpiaEstados();
     VuelveAModosSiTermina();
 }
 
